SectionBefore does not recognise a whole message that a server delivers through the BINARY extension. A FETCH response item such as "BINARY[]" names the complete message, just as "BODY[]" does, yet it is reported as kOther, so the filters treat it as something unknown. Report BINARY[] and its BINARY.PEEK[] spelling as kMessage, in any letter case. BINARY items that name a body part or a partial range must stay kOther, and the RFC822 and BODY items must be classified as they are today. This matters because filtering should not depend on which item a client chose to fetch a message.

SectionBefore looks at the response text in front of a literal and says what that literal delivers. Today it knows two families of items. Without brackets it accepts RFC822, RFC822.HEADER and RFC822.TEXT. With brackets it accepts only the names BODY and BODY.PEEK, and any other name returns the default info, whose kind is kOther. BINARY is therefore rejected at the name check, before its empty section is ever considered. The header already describes the "~{n}" form of a literal, so the syntax code expects binary literals but does not recognise the item that asks for a whole message in that form.

Take the head "* 7 FETCH (UID 42 BINARY[] ". The trailing blank is removed, the section comes out empty and the name is "BINARY". That name is neither BODY nor BODY.PEEK, so the result is kOther. The same head with "BODY[]" passes the name check, reaches the test for an empty section and gives kMessage. Both items stand for the complete message, and the BINARY one differs in that the server has decoded the transfer encodings first.

The shortest solution would be to add BINARY to the condition that compares the name with BODY and BODY.PEEK. I don't want that, because everything after that condition would then apply to BINARY as well. "BINARY[HEADER]", "BINARY[TEXT]" and even a BINARY item with a HEADER.FIELDS list would be classified, although a BINARY section can only be empty or a part number. The name and the section have to be judged together, and the present chain of comparisons judges them one after the other.

I will instead keep a small table, kPlainItems, that pairs the complete spelling of an item, brackets included, with its ImapSection. It holds the three RFC822 items, the six combinations of BODY or BODY.PEEK with an empty, HEADER or TEXT section, and the two new entries "BINARY[]" and "BINARY.PEEK[]". The existing comparisons for the fixed spellings then become redundant and can go, so each spelling is written down in one place. What remains after the lookup is the BODY item with a field list, which has no fixed spelling and still needs its section taken apart.

The lookup needs the last item of the head, which begins after the last blank or opening parenthesis. When the head contains neither, find_last_of returns npos, and adding 1 wraps to 0, so the item is the whole head. This gives the same start as the present backward loop for every spelling in the table, because none of them contains a blank or a parenthesis. For "BODY[HEADER.FIELDS (FROM TO)]" the last item is "TO)]", which matches no entry, so that head continues to the bracket code as before.

With the table in place, "* 7 FETCH (UID 42 BINARY[] " yields the item "BINARY[]" and the kind kMessage. "BINARY[1]" matches no entry, then fails the name check and stays kOther. "BINARY[]<0>" ends in '>', so it returns before the lookup, like any other partial fetch. EqualsIgnoringCase does the comparison, so "binary[]" is recognised too.

The caller in imap_fetch.cpp passes the text before the marker to SectionBefore and later uses WithLiteralSize to write the new count, so a binary message should follow the same path as any other once its kind is kMessage. It still has to be checked that the filters cope with a message whose parts arrive already decoded. They probably do, since text.h treats texts as plain bytes and a zero byte as an ordinary one in its searches.

A test should pin down kMessage for "BINARY[]" and "BINARY.PEEK[]" in mixed case, and kOther for "BINARY[1]", "BINARY[HEADER]" and "BINARY[]<0>". It should also run through the nine RFC822 and BODY spellings, because their classification moves into the table and must give the same kinds as today. One HEADER.FIELDS head belongs in the test as well, to show that the lookup lets it through to the field list.

@@ -3,8 +3,9 @@
  * or block of text with no state of its own apart from CImapQuoteState. A caller feeds each line
  * through CImapQuoteState before asking FindLiteralMarker about it, then passes the returned
  * ImapLiteral to WithLiteralSize, which finds the marker again from its `at` position.
- * SectionBefore builds on FirstWord and ParseAstrings to name what a FETCH item delivers, and its
- * field list is what CutBackFields cuts a header block to.
+ * SectionBefore names what a FETCH item delivers: it looks items of a fixed spelling up in
+ * kPlainItems and reads field lists with FirstWord and ParseAstrings. Its field list is what
+ * CutBackFields cuts a header block to.
  */
 #include "session/imap_syntax.h"
 
@@ -38,6 +39,27 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
+
+// A FETCH item whose complete spelling, brackets included, tells what it delivers.
+struct PlainItem {
+    std::string_view text;
+    ImapSection kind;
+};
+
+// BINARY (RFC 3516) takes only part numbers between its brackets, so it has no HEADER or TEXT.
+constexpr PlainItem kPlainItems[] = {
+    {"RFC822", ImapSection::kMessage},
+    {"RFC822.HEADER", ImapSection::kHeader},
+    {"RFC822.TEXT", ImapSection::kText},
+    {"BODY[]", ImapSection::kMessage},
+    {"BODY[HEADER]", ImapSection::kHeader},
+    {"BODY[TEXT]", ImapSection::kText},
+    {"BODY.PEEK[]", ImapSection::kMessage},
+    {"BODY.PEEK[HEADER]", ImapSection::kHeader},
+    {"BODY.PEEK[TEXT]", ImapSection::kText},
+    {"BINARY[]", ImapSection::kMessage},
+    {"BINARY.PEEK[]", ImapSection::kMessage},
+};
 
 }  // namespace
 
@@ -124,6 +146,15 @@
         head.remove_suffix(1);
     if (head.empty() || head.back() == '>')
         return info;  // a partial fetch goes on as it is
+    // The item starts after the last blank or '('; without one, npos + 1 is 0 and it is all of head.
+    const std::string_view item = head.substr(head.find_last_of(" (") + 1);
+    for (const PlainItem& plain : kPlainItems) {
+        if (EqualsIgnoringCase(item, plain.text)) {
+            info.kind = plain.kind;
+            return info;
+        }
+    }
+    // Only a BODY item with a field list is left to recognise.
     std::string_view section;
     bool hasSection = false;
     if (head.back() == ']') {
@@ -138,25 +169,10 @@
     while (start > 0 && head[start - 1] != ' ' && head[start - 1] != '(')
         --start;
     const std::string_view name = head.substr(start);
-    if (!hasSection) {
-        if (EqualsIgnoringCase(name, "RFC822"))
-            info.kind = ImapSection::kMessage;
-        else if (EqualsIgnoringCase(name, "RFC822.HEADER"))
-            info.kind = ImapSection::kHeader;
-        else if (EqualsIgnoringCase(name, "RFC822.TEXT"))
-            info.kind = ImapSection::kText;
-        return info;
-    }
+    if (!hasSection)
+        return info;
     if (!EqualsIgnoringCase(name, "BODY") && !EqualsIgnoringCase(name, "BODY.PEEK"))
         return info;
-    if (section.empty()) {
-        info.kind = ImapSection::kMessage;
-        return info;
-    }
-    if (EqualsIgnoringCase(section, "HEADER") || EqualsIgnoringCase(section, "TEXT")) {
-        info.kind = EqualsIgnoringCase(section, "HEADER") ? ImapSection::kHeader : ImapSection::kText;
-        return info;
-    }
     // Example: "BODY[HEADER.FIELDS (FROM TO)]" arrives here with section "HEADER.FIELDS (FROM
     // TO)", word "HEADER.FIELDS" and rest "(FROM TO)", giving kFields with the fields FROM and TO.
     // An empty or malformed list stays kOther.
